The file server tests reach the server only through the handler built from a tree. FileServer::serve and FileServer::serveAt are never called directly, so a serveAt that looked at the request's own path instead of the path it is given would go unnoticed. Run the existing server tests through all three ways in, with serveAt given a path that differs from the request's. Also cover a server mounted below a prefix, and check that files are answered with the tree's own bytes. Keep every present check. Server tests may be reported under new names, once per way in.

At present fixtureServer() takes no argument and returns fileServerHandler applied to a tree of small files. Each of the six server tests starts by calling it, so every status, header and body they check comes from one way into the server. That is the handler, and the request's path is always the path wanted.

The class behind the handler offers more than that. FileServer has serve, which passes request.path on, and serveAt, which promises to answer a request as if its path were another one. In these tests the argument to serveAt and request.path can therefore never differ, and the promise is never put to the test.

The kind of mistake this hides is easy to imagine. If the code that builds a redirect or picks a media type read request.path where it should read the path argument, every present check would still hold, because the two are equal. The fault would appear only for a caller that really substitutes a path.

The smallest answer would be one extra test that calls serveAt on a single file. That would cover the plain 200 case and little else, while redirects, folder listings, ranges and 404 answers are where a stray use of request.path could just as well sit. The existing tests already describe those cases well, so I want to run them again rather than copy a selection of them.

I considered looping over the entry points inside each test. It works, but it indents every body one level deeper and needs a trace to say which entry point failed. A value-parameterized googletest suite does both jobs: the bodies stay as they are, and the entry point becomes part of the test name. A fixture class can also own the server, so the opening line of each test goes away.

The parameter is a small enum with the values handler, serve and serveAt, and fixtureServer turns a value and a tree into an http::Handler. Everything the tests call still has the handler's shape, so get and run need no change. For serve, the lambda forwards the request. For serveAt, it copies the request, overwrites the copy's path, and passes the original path as the argument.

The choice of the overwriting path matters. A path that does not exist would make the missing-file test pass for the wrong reason, because the decoy would produce a 404 as well. I use "/icons/sub/x.txt", a real file of the fixture whose content is "x" and which no test requests. An answer made from it is a 200 with one byte, and that is not what any of the cases expects.

Take the redirect case "/digits.txt/", which expects the Location "../digits.txt". Today the handler sees a request with exactly that path. Under the serveAt entry point, the request carries "/icons/sub/x.txt" and the argument is "/digits.txt/". The expected Location is still "../digits.txt", whereas a server that consulted the request's own path would answer with the file "x" and fail the check on status 301.

The fixture also keeps the tree, which allows a sharper check. The comment on the first test says that the body refers to the tree's bytes without a copy, but bodyIsStatic() only shows that the body is marked as static. Copies of a FileTree share their bytes, so I can compare the body's data pointer with that of tree.file("digits.txt"). I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print them as C strings.

Having the tree at hand makes one more comparison cheap. The "icons" folder holds four entries: three files, two of them with awkward names, and the folder "sub". Requesting each listed entry should give a file's own contents or, for "sub", a 301 to "sub/". I assert the count of 4 first, because an empty list would otherwise make the loop pass without checking anything.

The realistic use of serveAt is a server mounted below a prefix, so that gets its own plain test. The handler there removes "/static" from the request's path with a string_view and passes on the rest. For "/static/docs" with the query "lang=ja", the rest is "/docs" and the expected Location is "docs/?lang=ja". Because that is relative, a browser resolves it below "/static/", which is what a mounted server needs.

The edge of that test is the bare prefix. For "/static", the substring starts exactly at the end of the string, which is valid and yields an empty view. The folder test already requires an empty path to give the same body as "/", so I expect "/static" and "/static/" to give equal bodies too. The table also has a HEAD request and a missing file, so that the method and the 404 text are checked through the same route.

Two details of naming need care. The code lives inside tavrel, which has its own testing namespace, so the googletest names must be written with a leading ::testing. The suite also cannot be called FileServer, because a fixture class of that name would clash with the server class; I call it FileServerTest. As a result the six tests get new full names, with a suffix for the entry point, and a filter that spells out an old name would need updating.

Lifetimes stay simple. The fixture declares the tree before the server, so the tree is ready when the server is built from it, and both live until the test body ends. Responses are locals or temporaries of that body, so the views they hold into the tree remain valid. In the prefix test the FileServer is declared before the handler that captures it by reference, and it outlives every response for the same reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "host/byte_ranges.h"
 #include "host/testing/http_test_support.h"
@@ -16,8 +18,8 @@
 
 const std::string digits = "0123456789";
 
-http::Handler fixtureServer() {
-  return fileServerHandler(FileTree::fromFiles({
+FileTree fixtureTree() {
+  return FileTree::fromFiles({
       {"digits.txt", digits},
       {"empty.txt", ""},
       {"page", "<html><body>sniffed</body></html>"},
@@ -27,17 +29,63 @@
       {"icons/sub/x.txt", "x"},
       {"icons/two words.txt", "w"},
       {"a:b/y.txt", "y"},
-  }));
-}
+  });
+}
+
+// The ways a request reaches the files: the handler made from a tree, FileServer::serve, and
+// FileServer::serveAt with a path that stands in for the request's own.
+enum class EntryPoint { handler, serve, serveAt };
+
+// The path that the request itself carries when serveAt is given the wanted one. It names a
+// file of the fixture that no test asks for, so an answer made from it fails the checks.
+const std::string decoyPath = "/icons/sub/x.txt";
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  switch (info.param) {
+    case EntryPoint::handler:
+      return "handler";
+    case EntryPoint::serve:
+      return "serve";
+    case EntryPoint::serveAt:
+      return "serveAt";
+  }
+  return "unknown";
+}
+
+http::Handler fixtureServer(EntryPoint entry, const FileTree& tree) {
+  if (entry == EntryPoint::handler) return fileServerHandler(tree);
+  return [entry, server = FileServer(tree)](http::Response& response,
+                                            const http::Request& request) {
+    if (entry == EntryPoint::serve) {
+      server.serve(response, request);
+      return;
+    }
+    http::Request decoy = request;
+    decoy.path = decoyPath;
+    server.serveAt(response, decoy, request.path);
+  };
+}
+
+// Runs its tests once for each entry point, over the same files.
+class FileServerTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  const FileTree tree = fixtureTree();
+  const http::Handler server = fixtureServer(GetParam(), tree);
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FileServerTest,
+                         ::testing::Values(EntryPoint::handler, EntryPoint::serve,
+                                           EntryPoint::serveAt),
+                         entryPointName);
 
 // A file is served whole with its type, length and range support; HEAD sends the same headers
 // and no body; the body refers to the tree's bytes without a copy.
-TEST(FileServer, ServesFiles) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, ServesFiles) {
   const auto response = get(server, "/digits.txt");
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.body(), digits);
   EXPECT_TRUE(response.bodyIsStatic());
+  EXPECT_TRUE(response.body().data() == tree.file("digits.txt").value().data());
   EXPECT_EQ(response.headers().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response.headers().get("Content-Length"), "10");
   EXPECT_EQ(response.headers().get("Accept-Ranges"), "bytes");
@@ -56,8 +104,7 @@
 }
 
 // A missing file is a plain-text 404 that browsers must not sniff.
-TEST(FileServer, MissingFile) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, MissingFile) {
   for (const char* path : {"/missing.txt", "/icons/missing.png", "/digits.txt/more"}) {
     const auto response = get(server, path);
     EXPECT_EQ(response.status(), 404) << path;
@@ -70,8 +117,7 @@
 // Redirects are relative and keep the query: ".../index.html" to its folder, a folder to its
 // slash form, a file asked with a trailing slash to its plain name. A folder name with ":"
 // gets "./" so that it cannot read as a scheme.
-TEST(FileServer, Redirects) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, Redirects) {
   struct Case {
     const char* path;
     const char* query;
@@ -96,8 +142,7 @@
 
 // A folder with an index document serves it; one without is listed with escaped names, folders
 // first by name order and marked with a slash; a path without a leading slash is rooted.
-TEST(FileServer, FoldersAndListing) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, FoldersAndListing) {
   const auto docs = get(server, "/docs/");
   EXPECT_EQ(docs.status(), 200);
   EXPECT_EQ(docs.body(), "<p>docs</p>");
@@ -118,6 +163,24 @@
   EXPECT_NE(get(server, "/").body().find("<a href=\"./a:b/\">a:b/</a>"), std::string::npos);
 }
 
+// What the tree lists in a folder is what the server answers below it: a file with its own
+// bytes, a folder with the redirect to its slash form.
+TEST_P(FileServerTest, AnswersEachListedEntry) {
+  const auto entries = tree.list("icons");
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& entry : entries) {
+    const std::string name = "icons/" + entry.name;
+    const auto response = get(server, "/" + name);
+    if (entry.isDirectory) {
+      EXPECT_EQ(response.status(), 301) << name;
+      EXPECT_EQ(response.headers().get("Location"), entry.name + "/") << name;
+    } else {
+      EXPECT_EQ(response.status(), 200) << name;
+      EXPECT_EQ(response.body(), tree.file(name).value()) << name;
+    }
+  }
+}
+
 struct RangeCase {
   const char* what;
   const char* range;
@@ -128,8 +191,7 @@
 
 // Byte ranges: single, suffix, open-ended and clipped ranges answer 206; malformed or
 // over-asking headers are ignored; a range past the end is 416 with the file's size.
-TEST(FileServer, SingleRanges) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, SingleRanges) {
   const RangeCase cases[] = {
       {"first bytes", "bytes=0-3", 206, "0123", "bytes 0-3/10"},
       {"middle", "bytes=4-4", 206, "4", "bytes 4-4/10"},
@@ -165,8 +227,7 @@
 
 // Several ranges answer one multipart body whose parts carry their own range and type, and
 // whose length header matches; an If-Range (no validator can match) asks for the whole file.
-TEST(FileServer, MultipleRangesAndIfRange) {
-  const auto server = fixtureServer();
+TEST_P(FileServerTest, MultipleRangesAndIfRange) {
   const auto response =
       run(server, makeRequest("GET", "/digits.txt", "", {{"Range", "bytes=0-1,-2"}}));
   EXPECT_EQ(response.status(), 206);
@@ -194,6 +255,39 @@
   EXPECT_EQ(conditional.body(), digits);
 }
 
+// A server mounted below a prefix passes the rest of the path to serveAt; the method and the
+// query stay the request's, and the relative redirects still lead below the prefix.
+TEST(FileServer, ServesBelowPrefix) {
+  const FileServer server(fixtureTree());
+  const std::string prefix = "/static";
+  const http::Handler mounted = [&](http::Response& response, const http::Request& request) {
+    server.serveAt(response, request, std::string_view(request.path).substr(prefix.size()));
+  };
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* query;
+    int status;
+    const char* body;
+    const char* location;  // expected Location, "" when none
+  };
+  const Case cases[] = {
+      {"GET", "/static/digits.txt", "", 200, digits.c_str(), ""},
+      {"HEAD", "/static/digits.txt", "", 200, "", ""},
+      {"GET", "/static/docs/", "", 200, "<p>docs</p>", ""},
+      {"GET", "/static/docs", "lang=ja", 301, "", "docs/?lang=ja"},
+      {"GET", "/static/docs/index.html", "", 301, "", "./"},
+      {"GET", "/static/missing.txt", "", 404, "404 page not found\n", ""},
+  };
+  for (const auto& c : cases) {
+    const auto response = run(mounted, makeRequest(c.method, c.path, c.query));
+    EXPECT_EQ(response.status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(response.body(), c.body) << c.method << " " << c.path;
+    EXPECT_EQ(response.headers().get("Location"), c.location) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(get(mounted, "/static").body(), get(mounted, "/static/").body());
+}
+
 // An empty file has no satisfiable range.
 TEST(FileServer, RangeOfEmptyFile) {
   EXPECT_EQ(parseRange("bytes=0-", 0).kind, RangeRequest::Kind::unsatisfiable);
